The fuzz check accepts a report too easily. A call outside the limits passes whichever limit the report blames, and a valid call may be refused for a limit it keeps. The edge strength, separation and warnings of a report are not held to the header's promises, and the comparison between the prepared image and the whole call ignores separation and warnings. Wrong diagnostics would therefore go unnoticed. Please have the check judge the named limit and these values, without changing what saved inputs mean or rejecting a report that keeps the header's promises.

The report is what a host reads to learn why a call was refused and how good the outline is, so the fuzz check should hold it to what the header says. At present `reportFault` establishes that a refusal happened when it had to, and that `stop` and `refusal` agree on whether there was one. It does not ask whether the refusal names the right limit.

The cause is the shape of `clearlyOutsideLimits`. It works through null arguments, the image size, the seed count, spacing, pressure, equal first seeds and the perimeter, but folds them into one bool. By the time `reportFault` uses the answer, the reason is lost, and the strongest possible statement is "not refused".

Take a call with valid buffers and size, two different first seeds, a spacing of -1 and a NaN pressure. The header numbers the refusals and says they are checked in that order, so spacing, code 6, must be named before pressure, code 7. If the library reported 7, the present lines would see a refused stop with a nonzero refusal and raise no fault about it. With the new lines, `reportFault` returns "refusal 7 instead of 6".

The opposite mistake also slips through. When `clearlyOutsideLimits` gives false, its own comment says that this promises nothing, because the contour may still be too short or too long. That is true, but it excuses too much: a call with a spacing of 5 could be refused for its spacing and still satisfy both refusal checks.

I therefore turn the bool into `certainRefusal`, which returns the first broken limit as a `SNAKE_REFUSAL_*` code, or `SNAKE_REFUSAL_NONE`. The alternative is to keep the bool and write a second function for the code, but then the same conditions would stand twice and could drift apart. `outcomeFault` needs just the yes or no, and it gets that by comparing the code with `SNAKE_REFUSAL_NONE`.

The order inside the function has to change a little. The equal-seeds test now comes before spacing and pressure, as in the header. It is still safe to index the seeds there, because the `seedCount` test has already returned for anything below 2, and a count of 2 or more guarantees the four values being read. The set of calls judged to be outside the limits stays the same; the reordering matters solely for which code comes out.

The prepared route needs care with an invalid size. The size is given to `snakeImageCreate`, which returns no image, and the segmentation then receives a null handle. The header counts a null prepared image under `SNAKE_REFUSAL_NULL_POINTER`, so that is the code to expect from the segmentation, while a direct call with the same size must report `SNAKE_REFUSAL_IMAGE_SIZE`. Expecting the size code on both routes would produce false alarms.

For calls with no certain refusal I add `possibleRefusal`. It admits no refusal at all, a contour that is too short, and too many contour points, since the last two depend on the resampled contour. It admits the perimeter code just where the sum lies above the limit times (1 - 1e-9). The existing test already allows 1e-9 above the limit for rounding differences, so the same slack below leaves a narrow band in which either answer is accepted.

The second gap is the measurements. The header says that `startPointCount`, `edgeStrength`, `warnings` and `separation` are 0 when the call is refused. For a call that ran, it puts `separation` between 0 and 1 and starts `edgeStrength` at 0. `reportFault` ends after the reported points without looking at any of this, so a separation of 1.5 passes today. With the new `measurementFault` the same report yields "separation 1.500000".

I do not test the range of `separation` to the last bit. It is 1 minus a sum over histograms, so rounding may leave a tiny negative value when both histograms agree, and 1e-9 of slack covers that. For `edgeStrength` the header says "about 180", which is too vague for an upper bound, so I require a finite value that is not negative. Both range tests are written so that a NaN fails them.

The warnings can be checked without redoing the library's geometry. Bits outside the six documented ones are a fault. A weak-edge warning needs an `edgeStrength` below 5, and a no-separation warning needs a `separation` below 0.1, as the header states. I check these in one direction, from the warning to its cause. The header speaks of warnings where the evolution ended normally, so it is probably legitimate for a low value to come without its warning after another kind of stop. The border, whole-image and at-seeds warnings depend on details of the library's own counting, and I would rather not guess at them here.

Options that are too small return early from `reportFault`, so the zeros of a refused call would be missed on that path. Letting the successful branch there return `measurementFault` closes this, and the text "old options not refused" stays as it is. The conditional then mixes a `std::string` with a string literal, which is valid because the literal converts to the string type.

`reportDifference` compares `edgeStrength` bit by bit and stops there, so the prepared image and the whole call could disagree on `separation` or `warnings` unseen. I compare `separation` by its bits as well, because both routes are meant to give exactly the same report, and `warnings` as a plain integer. The range slack does not apply to this comparison: both routes should round in the same way.

None of this touches the decoding, so a saved input still means the same call. The fuzz target and the regression test both go through `outcomeFault`, and the test expects an empty string for its inputs, so it gains the stricter judgement without any change of its own. Tests of the new rules should pin down the spacing and pressure pair above, the two codes for an invalid size, a refused report with a nonzero separation, and a weak-edge warning at a strength of exactly 5, which must be a fault. A separation of -1e-12 should pass, and so should a low edge strength that carries no warning. I have not run the saved inputs against these checks, and that still has to be done.

@@ -229,24 +229,46 @@
   return static_cast<int32_t>(std::ceil(perimeter / contourPointBudget(banded)));
 }
 
-// The limits of the header that can be told from the arguments alone (the contour
-// point limits need the resampled contour, so they are not judged here).
-bool clearlyOutsideLimits(const FuzzCall& call) {
+// The refusal that the arguments alone make certain: the first broken limit in the header's order,
+// or SNAKE_REFUSAL_NONE, which promises nothing, as the contour may still be too short or too long
+// (those limits need the resampled contour). Options that are too small are judged by oldOptions.
+int32_t certainRefusal(const FuzzCall& call) {
   // A segmentation on a prepared image may be given no result.
-  if (call.nullImage || call.nullSeeds || (call.nullResult && !call.prepared)) return true;
-  // True means the call has to be refused; false promises nothing, as the contour may still be too
-  // short or too long.
-  if (!validSize(call.rows, call.cols)) return true;
+  if (call.nullImage || call.nullSeeds || (call.nullResult && !call.prepared)) {
+    return SNAKE_REFUSAL_NULL_POINTER;
+  }
+  // On the prepared route snakeImageCreate has already refused a bad size, so what the
+  // segmentation sees is a null image.
+  if (!validSize(call.rows, call.cols)) {
+    return call.prepared ? SNAKE_REFUSAL_NULL_POINTER : SNAKE_REFUSAL_IMAGE_SIZE;
+  }
   // Has to come before the seeds are indexed: a seedCount of 2 or more guarantees the four values
   // read below.
-  if (call.seedCount < 2 || call.spacing < 1 || !std::isfinite(call.pressure)) return true;
+  if (call.seedCount < 2) return SNAKE_REFUSAL_SEED_COUNT;
+  const std::vector<int32_t>& s = call.seeds;
+  if (s[0] == s[2] && s[1] == s[3]) return SNAKE_REFUSAL_EQUAL_FIRST_SEEDS;
+  if (call.spacing < 1) return SNAKE_REFUSAL_SPACING;
   // A finite double can still be too large for a float: 1e300 is refused here, while 1e30 passes.
-  if (std::fabs(call.pressure) > std::numeric_limits<float>::max()) return true;
-  const std::vector<int32_t>& s = call.seeds;
-  if (s[0] == s[2] && s[1] == s[3]) return true;
+  if (!std::isfinite(call.pressure) ||
+      std::fabs(call.pressure) > std::numeric_limits<float>::max()) {
+    return SNAKE_REFUSAL_PRESSURE;
+  }
   // The small tolerance, about 0.001 pixel at the limit, keeps a rounding difference between this
   // sum and the library's from being reported as a missing refusal.
-  return seedPerimeter(s, call.seedCount) > SNAKE_MAX_SEED_PERIMETER * (1 + 1e-9);
+  if (seedPerimeter(s, call.seedCount) > SNAKE_MAX_SEED_PERIMETER * (1 + 1e-9)) {
+    return SNAKE_REFUSAL_SEED_PERIMETER;
+  }
+  return SNAKE_REFUSAL_NONE;
+}
+
+// Whether a call without a certain refusal may still report this one. The perimeter has the same
+// tolerance as above, on the other side of the limit.
+bool possibleRefusal(const FuzzCall& call, int32_t refusal) {
+  if (refusal == SNAKE_REFUSAL_SEED_PERIMETER) {
+    return seedPerimeter(call.seeds, call.seedCount) > SNAKE_MAX_SEED_PERIMETER * (1 - 1e-9);
+  }
+  return refusal == SNAKE_REFUSAL_NONE || refusal == SNAKE_REFUSAL_CONTOUR_TOO_SHORT ||
+         refusal == SNAKE_REFUSAL_CONTOUR_POINTS;
 }
 
 template <typename T>
@@ -338,17 +360,52 @@
   return call.withOptions && call.report == FuzzReport::OldOptions;
 }
 
+// What the report measured on its contour: 0 throughout when the call was refused, otherwise
+// within the header's ranges and in agreement with the warnings that rest on it.
+std::string measurementFault(const SnakeReport& r) {
+  if (r.stop == SNAKE_STOP_REFUSED) {
+    const bool blank = r.startPointCount == 0 && r.edgeStrength == 0.0 && r.warnings == 0 &&
+                       r.separation == 0.0;
+    return blank ? "" : "measurements of a refused call";
+  }
+  // Both ranges are negated conjunctions, so that a NaN counts as outside.
+  if (!(r.edgeStrength >= 0.0 && std::isfinite(r.edgeStrength))) {
+    return "edge strength " + std::to_string(r.edgeStrength);
+  }
+  // One minus a sum of rounded terms may miss 0 or 1 by a few last bits, hence the slack.
+  if (!(r.separation >= -1e-9 && r.separation <= 1 + 1e-9)) {
+    return "separation " + std::to_string(r.separation);
+  }
+  const int32_t known = SNAKE_WARNING_ON_BORDER | SNAKE_WARNING_WHOLE_IMAGE |
+                        SNAKE_WARNING_SEEDS_OUTSIDE | SNAKE_WARNING_NO_SEPARATION |
+                        SNAKE_WARNING_WEAK_EDGE | SNAKE_WARNING_AT_SEEDS;
+  if ((r.warnings & ~known) != 0) return "warnings " + std::to_string(r.warnings);
+  // A warning needs its cause, but a low value without its warning is accepted: the header speaks
+  // of warnings where the evolution ended normally.
+  if ((r.warnings & SNAKE_WARNING_WEAK_EDGE) && r.edgeStrength >= 5) return "weak edge warning";
+  if ((r.warnings & SNAKE_WARNING_NO_SEPARATION) && r.separation >= 0.1) return "separation warning";
+  return {};
+}
+
 std::string reportFault(const FuzzCall& call, const FuzzOutcome& outcome) {
   const SnakeReport& r = outcome.report;
   if (oldOptions(call)) {
     return r.stop == SNAKE_STOP_REFUSED && r.refusal == SNAKE_REFUSAL_OPTIONS
-               ? ""
+               ? measurementFault(r)
                : "old options not refused";
   }
   if (r.stop < SNAKE_STOP_SETTLED || r.stop > SNAKE_STOP_FAILED) return "stop " + std::to_string(r.stop);
-  if (clearlyOutsideLimits(call) && r.stop != SNAKE_STOP_REFUSED) return "not refused";
+  const int32_t certain = certainRefusal(call);
+  if (certain != SNAKE_REFUSAL_NONE && r.stop != SNAKE_STOP_REFUSED) return "not refused";
   // The two must agree both ways: a refusal names its limit, and a call that ran names none.
   if ((r.stop == SNAKE_STOP_REFUSED) != (r.refusal != SNAKE_REFUSAL_NONE)) return "refusal code";
+  // With a spacing of -1 and a NaN pressure, the spacing has to be named, as it is checked first.
+  if (certain != SNAKE_REFUSAL_NONE && r.refusal != certain) {
+    return "refusal " + std::to_string(r.refusal) + " instead of " + std::to_string(certain);
+  }
+  if (certain == SNAKE_REFUSAL_NONE && !possibleRefusal(call, r.refusal)) {
+    return "refusal " + std::to_string(r.refusal) + " for a limit the call keeps";
+  }
   if (r.pointCount < 0 || r.pointCount > SNAKE_MAX_REPORT_POINTS) return "point count";
   if (r.steps < 0 || r.steps > 200 || (call.callback && r.steps != outcome.callbackSteps)) {
     return "steps " + std::to_string(r.steps);
@@ -365,7 +422,7 @@
     const float x = outcome.points[i], y = outcome.points[i + 1];
     if (!(x >= 0 && y >= 0 && x <= call.cols - 1 && y <= call.rows - 1)) return "reported point";
   }
-  return {};
+  return measurementFault(r);
 }
 
 // The buffers of one input, each allocated with exactly its size.
@@ -434,6 +491,8 @@
   if (std::memcmp(&got.edgeStrength, &expected.edgeStrength, sizeof(double)) != 0) {
     return "edge strength";
   }
+  if (std::memcmp(&got.separation, &expected.separation, sizeof(double)) != 0) return "separation";
+  if (got.warnings != expected.warnings) return "warnings " + std::to_string(got.warnings);
   return {};
 }
 
@@ -607,7 +666,7 @@
         std::all_of(result.begin(), result.end(), [](int32_t v) { return v == kDirty; });
     return untouched ? "" : "result written without a prepared image";
   }
-  const bool mustBeEmpty = clearlyOutsideLimits(call) || oldOptions(call);
+  const bool mustBeEmpty = certainRefusal(call) != SNAKE_REFUSAL_NONE || oldOptions(call);
   // A 255 passes at index 5 (5 % 3 is 2) but not at index 4, and not at all when the call had to
   // be refused. An untouched slot shows as 1515870810, the decimal form of kDirty.
   for (size_t i = 0; i < result.size(); ++i) {
